The comparison with gdb accepts a value not only when both sides agree, but also under several allowances, for example when we can't read a register in an outer frame. The totals count what gdb prints, so they would stay high even if most values passed under an allowance.

Please have both gdb tests put into the test report how many values agreed and how many passed under each allowance, with the innermost frame apart from outer frames. Each test should also require some readable value of the innermost frame to agree exactly. What is accepted today must stay accepted, and nothing more.

`Check` answers one question per scalar: is what we say compatible with what gdb says? It returns an empty string for yes and a text starting with "ours: " for no. The yes covers very different situations. The bits may be equal, both sides may call the value gone, or one of the conditions `IsPointer`, `IsLost`, `IsBehind`, `IsShort` and `IsWide` may excuse a difference. After the loop there is one more excuse, for a variable that has no entry. The caller receives the same empty string in all these cases.

The tally doesn't make up for that. `CompareValues` increments `NumValues` or `NumGone` by looking at `Fact[6]`, which is gdb's side alone, and it does so before `Check` runs. So `EXPECT_GT(Tally.NumValues, 1000)` says that gdb printed more than 1000 readable scalars. It doesn't say that we read even one of them correctly.

The widest allowance is `IsLost`. In any frame whose number isn't 0, a value with the status `ELF_EXPR_UNAVAILABLE` is accepted whatever gdb reads. That is right in itself, because a register that a call may have changed isn't known in an outer frame. But if the evaluator began to answer "not available" for every variable of every outer frame, these comparisons would all still pass, and no number would show it.

Take an outer frame with number 1 where gdb reads 5 and our status is `ELF_EXPR_UNAVAILABLE`. Today `IsLost` is true, `Check` returns an empty string, and the only trace is one more in `NumValues`. With the new code the result is `MATCH_LOST`, counted in `aNumOuter`, and the report shows it under OuterLost. The test still passes that value, but it is no longer mixed with values that were really compared.

Now take frame 0 where gdb reads 5 and our bits are 6, with a plain location of full size. Today the error is "ours: 6" and the expectation fails. With the new code the result is `MATCH_NONE`, the expectation fails as before, and the streamed message still ends in "but ours: 6". Keeping that text matters, since it is what one reads first when an optimised build disagrees.

I give the outcome a type, the enumeration `MATCH`, with one enumerator per reason. The reasons now stand in a comment above `Check`, as a list that one has to map onto the boolean names by hand. Moving each explanation to its enumerator puts it next to the name that also appears in the report. I keep an exact agreement apart from `MATCH_GONE`, because two sides that both say "gone" prove less about reading registers and memory than equal bits do.

The alternative would be to keep the string result and add a counter inside each condition of `Check`. That needs the tally inside the comparison and leaves the big disjunction as it is, where several excuses can be true at once and it is unclear which one to count. A function that returns on the first reason that holds, in a fixed order, settles that question. I split it out as `MatchOf`, which compares a single variable, and `Check` keeps the choice among several variables.

That choice needs care. Several of our variables may have the same name and line, and the present loop returns at the first one that is accepted under any condition. Suppose the first candidate in an outer frame is unavailable and the second holds exactly 5, as gdb reads it. For a yes or no this makes no difference, but a count would say "lost" where there is a perfect agreement. So the enumerators are ordered with the best first, and `Check` takes the minimum over all candidates.

The set of accepted values must not move. The present condition is a plain disjunction without side effects that matter to its result, so testing its parts in sequence accepts the same values, and looking at further candidates can't turn an accepted value into a rejected one. The allowance for a missing entry is applied only when no candidate matched, with the same `HasEntry` condition: it needs gdb to say gone, and either no candidate or the line 0. The price is that all candidates are read instead of those up to the first accepted one, which is probably a small addition, as few variables share a name and a line.

The innermost frame and the outer ones get separate counters, `aNumInner` and `aNumOuter`. The rules differ between them: in frame 0 an unavailable value is excused only where gdb says gone, while further out it is always excused. A single sum would hide a loss in the outer frames behind the good numbers of the innermost one, and that is exactly the regression I want to be able to notice.

For the output I use `RecordProperty` of googletest, which the fixture inherits. It puts the numbers into the XML report without cluttering the console. `NumStops` is incremented today, but neither test's expectations use it, so it goes into the report too. A small static function of the fixture writes all of this, so that both tests record the same names.

The new requirement is deliberately modest: more than zero exact matches in the innermost frame, in each of the two tests. I have no measured distribution of the allowances, and it surely depends on which compilers are installed, so a higher bound would be a guess that might break on another machine. Zero is different. If not one readable scalar of the innermost frame has the bits that gdb gives, the comparison has shown nothing about reading, and the test should say so. Once the reported numbers are known, a tighter bound can be chosen from them.

The places where a test is skipped stay in front of the recording. A run without any cross compiler leaves the first test before it gets to the counters, and a missing firmware image leaves the second one early, so neither can fail the new requirement for lack of input. The existing bounds on `NumValues` and `NumGone` remain, because they guard something else: that gdb has delivered enough facts at all.

What should be pinned down is therefore both halves: every scalar still has to be accepted for a stated reason, as `EXPECT_TRUE(Match != MATCH_NONE)` demands, and at least some have to be accepted because they are right. The facts themselves and the script that produces them need no change, since the frame number, the bit range and the value are already fields of each line.

@@ -107,6 +107,34 @@
 
 constexpr const char* GONE = "gone";
 
+/// How one of our variables stands to what gdb reads, the best first. All but MATCH_NONE are accepted.
+enum MATCH : U32 {
+    MATCH_EXACT = 0, ///< the same bits
+    MATCH_GONE,      ///< optimized out on both sides
+    MATCH_POINTER,   ///< a pointer isn't there, only what it points to: gdb reads 0
+    MATCH_WIDE,      ///< a constant in pieces is wider than an address: gdb reads 0
+    MATCH_SHORT,     ///< pieces end before the object: gdb reads the rest as 0
+    MATCH_BEHIND,    ///< an array's size is a variable: its symbol has one element
+    /// A call may have changed a register: in an outer frame it isn't known, while gdb shows what it holds now. Or a
+    /// block isn't entered: gdb says optimized out.
+    MATCH_LOST,
+    MATCH_NO_ENTRY, ///< an expansion has no entry for a parameter that it doesn't use: gdb says optimized out
+    MATCH_NONE,
+    NUM_MATCHES
+};
+
+/// Names in the test report.
+constexpr const char* MATCH_NAMES[NUM_MATCHES] = {"Exact",  "Gone", "Pointer", "Wide", "Short",
+                                                  "Behind", "Lost", "NoEntry", "None"};
+
+/// A scalar of a variable as gdb reads it.
+struct SCALAR {
+    U32 Number; ///< of the frame
+    U32 First;  ///< bit of the variable
+    U32 Count;
+    QString sBits; ///< hexadecimal, or GONE
+};
+
 /// Bits of the value, little-endian; GONE or the reason where they aren't known.
 QString BitsOf(const ELF_SYM_VALUE& Value, U32 First, U32 Count, bool IsTailZero) {
     U64 Bits = 0;
@@ -150,42 +178,58 @@
     return Found;
 }
 
-/// Empty if one of our variables has the bits that gdb gives. Both may differ where
-/// - a call may have changed a register: in an outer frame it isn't known, while gdb shows what it holds now;
-/// - pieces end before the object: gdb reads the rest as 0, as it reads constants wider than an address in pieces;
-/// - an expansion has no entry for a parameter that it doesn't use, or a block isn't entered: gdb says optimized out;
-/// - a pointer isn't there, only what it points to: gdb reads 0;
-/// - an array's size is a variable: its symbol has one element.
-QString Check(const QStringList& Fact) {
-    const U32 Number = Fact[1].toUInt();
-    const U32 First = Fact[4].toUInt();
-    const U32 Count = Fact[5].toUInt();
-    const ELF_FRAME Frame = MakeFrame(Number);
+/// Compares one of our variables with what gdb reads; our bits go to *pBits.
+MATCH MatchOf(ELF_SYM_HANDLE h, const ELF_FRAME& Frame, const SCALAR& Gdb, QString* pBits) {
+    const ELF_SYM_VALUE Value = ElfApi_ReadSym(h, Frame);
+    const ELF_SYM_PLACE Place = ElfApi_GetSymPlace(h, Frame);
+    const U32 NumBytes = ElfApi_GetSymSize(h);
+    const bool IsGone = Gdb.sBits == GONE;
+    const bool IsZero = Gdb.sBits == "0";
+    *pBits = BitsOf(Value, Gdb.First, Gdb.Count, false);
+    if (*pBits == Gdb.sBits) {
+        return IsGone ? MATCH_GONE : MATCH_EXACT;
+    }
+    if (IsZero && Place.Pieces.size() == 1 && Place.Pieces[0].Kind == ELF_EXPR_PIECE_IMPLICIT_PTR) {
+        return MATCH_POINTER;
+    }
+    if (IsZero && IsWide(Place)) {
+        return MATCH_WIDE;
+    }
+    if (IsShortValue(Place, NumBytes) && BitsOf(Value, Gdb.First, Gdb.Count, true) == Gdb.sBits) {
+        return MATCH_SHORT;
+    }
+    if (Gdb.First >= 8 * NumBytes && ElfApi_GetSymDataTypeName(h).contains(QLatin1Char('['))) {
+        return MATCH_BEHIND;
+    }
+    if ((Gdb.Number != 0 || IsGone) && Value.Status == ELF_EXPR_UNAVAILABLE) {
+        return MATCH_LOST;
+    }
+    return MATCH_NONE;
+}
+
+/// The best match among our variables; the bits of all of them go to *pOurs.
+MATCH Check(const QStringList& Fact, QString* pOurs) {
+    const SCALAR Gdb = {Fact[1].toUInt(), Fact[4].toUInt(), Fact[5].toUInt(), Fact[6]};
+    const ELF_FRAME Frame = MakeFrame(Gdb.Number);
     const ELF_SYM_LIST Candidates = CandidatesOf(Fact, Frame.PC);
+    MATCH Best = MATCH_NONE;
     QStringList Ours;
     for (const ELF_SYM_HANDLE h : Candidates) {
-        const ELF_SYM_VALUE Value = ElfApi_ReadSym(h, Frame);
-        const ELF_SYM_PLACE Place = ElfApi_GetSymPlace(h, Frame);
-        const bool IsShort = IsShortValue(Place, ElfApi_GetSymSize(h));
-        const QString sBits = BitsOf(Value, First, Count, false);
-        const bool IsLost = (Number != 0 || Fact[6] == GONE) && Value.Status == ELF_EXPR_UNAVAILABLE;
-        const bool IsBehind =
-            First >= 8 * ElfApi_GetSymSize(h) && ElfApi_GetSymDataTypeName(h).contains(QLatin1Char('['));
-        const bool IsPointer = Place.Pieces.size() == 1 && Place.Pieces[0].Kind == ELF_EXPR_PIECE_IMPLICIT_PTR;
-        if (sBits == Fact[6] || (IsPointer && Fact[6] == "0") || IsLost || IsBehind ||
-            (IsShort && BitsOf(Value, First, Count, true) == Fact[6]) || (IsWide(Place) && Fact[6] == "0")) {
-            return {};
-        }
+        QString sBits;
+        Best = std::min(Best, MatchOf(h, Frame, Gdb, &sBits));
         Ours.append(sBits);
     }
+    *pOurs = Ours.join(QStringLiteral(", "));
     const bool HasEntry = !Candidates.isEmpty() && Fact[3] != "0"; // those without a line may be of another expansion
-    return !HasEntry && Fact[6] == GONE ? QString() : "ours: " + Ours.join(QStringLiteral(", "));
+    return Best == MATCH_NONE && !HasEntry && Gdb.sBits == GONE ? MATCH_NO_ENTRY : Best;
 }
 
 struct TALLY {
     int NumStops = 0;
     int NumValues = 0;
     int NumGone = 0;
+    int aNumInner[NUM_MATCHES] = {}; ///< scalars of the innermost frame by MATCH
+    int aNumOuter[NUM_MATCHES] = {}; ///< those of the frames around it
 };
 
 void CompareValues(const QString& sFacts, const QString& sWhere, TALLY* pTally) {
@@ -200,10 +244,13 @@
             AddFrame(Fact);
         } else if (Fact[0] == "V") {
             ++(Fact[6] == GONE ? pTally->NumGone : pTally->NumValues);
-            const QString sError = Check(Fact);
-            EXPECT_TRUE(sError.isEmpty())
-                << qPrintable(sWhere + ": at ") << std::hex << Machine.Frames[Fact[1].toUInt()].PC
-                << qPrintable(": " + sFact + " but " + sError);
+            const U32 Number = Fact[1].toUInt();
+            QString sOurs;
+            const MATCH Match = Check(Fact, &sOurs);
+            ++(Number == 0 ? pTally->aNumInner : pTally->aNumOuter)[Match];
+            EXPECT_TRUE(Match != MATCH_NONE)
+                << qPrintable(sWhere + ": at ") << std::hex << Machine.Frames[Number].PC
+                << qPrintable(": " + sFact + " but ours: " + sOurs);
         }
     }
 }
@@ -250,6 +297,14 @@
         EXPECT_FALSE(sFacts.isEmpty()) << qPrintable(sWhere);
         CompareValues(sFacts, sWhere, pTally);
         ElfApi_Deinit();
+    }
+    /// Puts into the test report how many values agree and how many are only allowed to differ.
+    static void Record(const TALLY& Tally) {
+        RecordProperty("Stops", Tally.NumStops);
+        for (U32 i = 0; i < NUM_MATCHES; ++i) {
+            RecordProperty(std::string("Inner") + MATCH_NAMES[i], Tally.aNumInner[i]);
+            RecordProperty(std::string("Outer") + MATCH_NAMES[i], Tally.aNumOuter[i]);
+        }
     }
 };
 
@@ -299,6 +354,8 @@
     }
     EXPECT_GT(Tally.NumValues, 1000);
     EXPECT_GT(Tally.NumGone, 100);
+    EXPECT_GT(Tally.aNumInner[MATCH_EXACT], 0);
+    Record(Tally);
 }
 
 TEST_F(DwarfValues, FirmwareWithALibraryAgreesWithGdb) {
@@ -312,5 +369,7 @@
              "__lshift _malloc_r memmove powf",
              0x20010000, 3000, 4},
             "compute-m4f", &Tally);
+    Record(Tally);
+    EXPECT_GT(Tally.aNumInner[MATCH_EXACT], 0);
     EXPECT_GT(Tally.NumValues, 1000);
 }
